The tests of TThirdSlide leave much of the layer's documented behaviour unchecked. They follow the panel's fade through PanelOpacity() without looking at the opacity that reaches the drawer, and every layer is built from one fixed TThirdSlideSettings. A fade that is never drawn, or an ignored EngineSlideWidth or PanelAllowed, would therefore go unnoticed. Please extend the tests to cover these, along with further logo offsets, sizes and aspects, the logo keys as read, further panel positions, a panel without auto-hide, the redraw wish, and the answers given without dialogs. Existing checks must stay, and production code must not change.

The fixture's Make builds its TThirdSlideSettings inline: an output of 1000 by 600 and a duration of 5000 ms. A test can vary the project keys but not what the engine passes in. EngineSlideWidth therefore stays at 0 and PanelAllowed stays at true in every layer, although the header documents an effect for both. This is the first thing to open up, because two of the missing cases depend on it.

I move those values into a static Settings() function and give Make a second parameter that defaults to it. The existing calls to Make keep compiling and get the same output size and duration. A test that wants something else copies Settings(), changes one field and passes the copy. I prefer this to a second Make function, which would repeat the project text, and to a mutable member, which could carry one test step's setting into the next Make.

The second gap is in the fade test. At 1600 ms it expects PanelOpacity() to be near 50, and that getter only reports the state of the fade. If the layer computed the fade but drew the panel's picture at full opacity, the getter would still say 50 and the test would pass. What the user sees is what the drawer receives, so the test should look there too.

For that I add DrawnPanelOpacity(), which draws the layer into a TRecordingDrawer and returns the opacity of the picture whose left edge is the panel's. If there is no such picture it returns 0. That is deliberate: a fully hidden panel may be skipped or drawn with opacity 0, and the two look the same on screen. The test should not dictate which of them the layer does.

With the fade keys of that test, the drawn opacity has to be 0 before the move of 6 pixels, about 50 at 1600 ms and 100 at 1800 ms. After the fade-out it has to be 0 again at 2700 ms. Under the present lines a layer that forgot to hand the fade to the drawer passes at 1600 ms. Under the new lines it fails there, because the recorded picture carries 100 where 50 is expected.

EngineSlideWidth has an example that can be worked out by hand. The slide rectangle is 800 wide, and the logo at position 7 with offset 20 is 120 by 60, at {700, 480, 820, 540}, when the widths agree. The header says the logo's width is corrected by the slide rectangle's width divided by the engine's. With an engine width of 400 the factor is 2, so the logo becomes 240 wide and its rectangle {580, 480, 820, 540}. The right and bottom edges stay, since the position anchors that corner. I also check that the drawn picture is 240 wide, so that the bitmap follows the rectangle.

The placement function deserves a few more direct cases on the slide rectangle {100, 50, 900, 650}. Default settings centre a 120 by 60 logo on (500, 350), which gives {440, 320, 560, 380}. At position 7 an offset of 0 puts the logo's corner on the slide's corner, and an offset of 50 moves it inside by half of the half size, that is by 200 and 150 pixels. A picture of 100 by 200 gives a logo 30 wide at the same height of 60, which catches an inverted aspect. A picture without height and a size of 0 place no logo.

ReadLogoSettings also needs a case with ordinary values. The new test writes every logo key the header lists and compares each field with what was written. Without it, a mistake such as reading the size from the wrong key would only be noticed indirectly, through a rectangle. I compare the position with OverlayPositionFromLogo(7) rather than with an enumerator, because that function is how the tests here already name the right-bottom corner.

For the panel's position I add three entries to the existing table. An unknown word gives the centre, which the test's name promises but the present entries show only for an empty setting and for "Middle". Left-top with an offset of 10 moves in by 50 and 30 pixels, which are 10 % of the half size of the 1000 by 600 output. Right-bottom without an offset touches the corner at {940, 540, 1000, 600}.

PanelAllowed and opt_fcp are two separate ways to have no panel, so one test covers both. The Panel helper always writes opt_fcp=1, but the INI storage answers the last line when a key repeats, so appending opt_fcp=0 is enough and the helper can stay as it is. In the PanelAllowed case a press at (500, 300) must reach the slides. In the opt_fcp case the drawer must receive no picture.

A panel with opt_hidenavbar=0 should stay visible however long the mouse rests. I step it at 0, 1000 and 60000 ms with a hide interval set, expect 100 both from the getter and from the drawer, and then press it. The key is written out, because I do not want the test to depend on its default. The hidden-panel test gets the opposite transition: the press that passes through at 1000 ms is taken at 1800 ms, once a move has faded the panel in. That needs a fade-in time of 400 ms in its keys, so that the moment is known.

The redraw wish can be pinned down without assuming much. A new layer wants a redraw, and after a step and FrameEnded() a layer with only a logo wants none. A step in the middle of a fade-in must raise the wish again, because the panel looks different. I leave out any claim about how many RedrawRequest callbacks arrive, since how often the layer sends them still has to be checked and would probably be a detail anyway.

For dialogs I check the answers that the header gives for a layer with none open. Opening an unknown name returns false, closing returns false, no dialog is shown and the show's clock is not held. A press outside the panel likewise has to report no panel, no object and no action. I compare that action with a default TThirdSlideMouse, so the test names no further action kind.

One more case draws the logo and the panel together. Both rectangles are known, so I identify the two pictures by their left edges of 700 and 470 and do not fix the order in which they are drawn, as they do not overlap here. The logo must keep its opacity of 40 while the panel is drawn with 100. All of these numbers follow from the header's descriptions and from the geometry the tests already use, so the production code should need no change.

@@ -31,6 +31,22 @@
   EXPECT_LE(PlaceLogo(logo, slide, 200, 100, 1).Height(), TThirdSlide::kMaxLogoSide);
 }
 
+TEST(ThirdSlideLogo, OffsetMovesTheCornerAndThePictureGivesTheAspect) {
+  const T3DRect slide{100, 50, 900, 650};
+  TLogoSettings logo;
+  EXPECT_EQ(PlaceLogo(logo, slide, 200, 100, 1), (T3DRect{440, 320, 560, 380})) << "centred on (500, 350)";
+  logo.Position = OverlayPositionFromLogo(7);
+  EXPECT_EQ(PlaceLogo(logo, slide, 200, 100, 1), (T3DRect{780, 590, 900, 650})) << "corner on corner";
+  // 50 % of the half size is (200, 150).
+  logo.Offset = 50;
+  EXPECT_EQ(PlaceLogo(logo, slide, 200, 100, 1), (T3DRect{580, 440, 700, 500}));
+  // A tall picture gives the same height and a smaller width.
+  EXPECT_EQ(PlaceLogo(logo, slide, 100, 200, 1), (T3DRect{670, 440, 700, 500}));
+  EXPECT_TRUE(PlaceLogo(logo, slide, 200, 0, 1).IsEmpty());
+  logo.SizePercent = 0;
+  EXPECT_TRUE(PlaceLogo(logo, slide, 200, 100, 1).IsEmpty());
+}
+
 TEST(ThirdSlideLogo, ShownOnlyWithAPictureNameAndTheFlag) {
   TIniStorage ini;
   ini.LoadFromString("[Main]\nopt_logo=1\nopt_logo_fn=logo.bmp\nopt_logo_pos=12\nopt_logo_opacity=250\n");
@@ -45,6 +61,19 @@
   EXPECT_FALSE(ReadLogoSettings(*ini.FindSection("Main")));
 }
 
+TEST(ThirdSlideLogo, ReadsItsKeysAsWritten) {
+  TIniStorage ini;
+  ini.LoadFromString("[Main]\nopt_logo=1\nopt_logo_fn=logo.bmp\nopt_logo_pos=7\nopt_logo_offset=20\n"
+                     "opt_logo_opacity=40\nopt_logo_size=25\n");
+  const std::optional<TLogoSettings> logo = ReadLogoSettings(*ini.FindSection("Main"));
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->Picture, "logo.bmp");
+  EXPECT_EQ(logo->Position, OverlayPositionFromLogo(7));
+  EXPECT_EQ(logo->Offset, 20);
+  EXPECT_EQ(logo->Opacity, 40);
+  EXPECT_EQ(logo->SizePercent, 25);
+}
+
 // A one-button classic bar (a 20 x 20 picture) and a logo picture.
 std::string Bmp(int width, int height, TBgra colour) {
   TBitmap bitmap(width, height, TPixelFormat::Bgra32);
@@ -70,17 +99,21 @@
     m_files->Add("logo.bmp", Bmp(400, 200, {255, 0, 0, 255}));
   }
 
-  void Make(const std::string& mainKeys) {
+  static TThirdSlideSettings Settings() {
+    TThirdSlideSettings settings;
+    settings.OutputWidth = 1000;
+    settings.OutputHeight = 600;
+    settings.DurationMs = 5000;
+    return settings;
+  }
+
+  void Make(const std::string& mainKeys, const TThirdSlideSettings& settings = Settings()) {
     m_layer.reset();
     m_source = std::make_unique<TVmoSource>(
         test::TestAccessor(m_files),
         test::Project("[Main]\nopt_slidescount=1\nopt_synchpos1=5000\nopt_scr_width=800\nopt_scr_height=600\n" +
                       mainKeys + "[slide1]\n"),
         true);
-    TThirdSlideSettings settings;
-    settings.OutputWidth = 1000;
-    settings.OutputHeight = 600;
-    settings.DurationMs = 5000;
     m_layer = std::make_unique<TThirdSlide>(*m_source, settings, TThirdSlideCallbacks{});
   }
 
@@ -90,6 +123,17 @@
 
   TThirdSlideMouse Move(int32_t x, int32_t y, int64_t now) {
     return m_layer->MouseEvent(TMouseEventKind::Move, x, y, 0, 0, now);
+  }
+
+  // The opacity the panel's picture (known by its left edge) is drawn with;
+  // 0 when it is not drawn at all.
+  double DrawnPanelOpacity() {
+    test::TRecordingDrawer drawer;
+    m_layer->Draw(drawer);
+    for (const test::TDrawCall& call : drawer.OfKind("picture"))
+      if (call.Placement.origin.x == m_layer->Panel()->Rect().left)
+        return call.PictureParams.Opacity;
+    return 0;
   }
 
   TRefPtr<test::TTestFileSource> m_files;
@@ -119,11 +163,44 @@
   EXPECT_TRUE(m_layer->LogoRect().IsEmpty());
 }
 
+TEST_F(ThirdSlide, LogoWidthIsCorrectedByTheEngineSlideWidth) {
+  // The slide rectangle is 800 wide, twice the engine's slide.
+  TThirdSlideSettings settings = Settings();
+  settings.EngineSlideWidth = 400;
+  Make("opt_logo=1\nopt_logo_fn=logo.bmp\nopt_logo_pos=7\nopt_logo_offset=20\n", settings);
+  EXPECT_EQ(m_layer->LogoRect(), (T3DRect{580, 480, 820, 540}));
+  test::TRecordingDrawer drawer;
+  m_layer->Step(0, 0);
+  m_layer->Draw(drawer);
+  const std::vector<test::TDrawCall> pictures = drawer.OfKind("picture");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_DOUBLE_EQ(pictures[0].Placement.u.x, 240);
+}
+
+TEST_F(ThirdSlide, LogoAndPanelAreDrawnAtTheirOwnPlaces) {
+  Make(Panel("opt_hidenavbar=0\nopt_logo=1\nopt_logo_fn=logo.bmp\nopt_logo_pos=7\nopt_logo_offset=20\n"
+             "opt_logo_opacity=40\n"));
+  test::TRecordingDrawer drawer;
+  m_layer->Step(0, 0);
+  m_layer->Draw(drawer);
+  const std::vector<test::TDrawCall> pictures = drawer.OfKind("picture");
+  ASSERT_EQ(pictures.size(), 2u);
+  // They do not overlap, so either may come first.
+  const size_t logo = pictures[0].Placement.origin.x == 700 ? 0 : 1;
+  EXPECT_DOUBLE_EQ(pictures[logo].Placement.origin.x, 700);
+  EXPECT_FLOAT_EQ(pictures[logo].PictureParams.Opacity, 40);
+  EXPECT_DOUBLE_EQ(pictures[1 - logo].Placement.origin.x, 470);
+  EXPECT_FLOAT_EQ(pictures[1 - logo].PictureParams.Opacity, 100);
+}
+
 TEST_F(ThirdSlide, PanelPositionWordsAndTheCentreForAnythingElse) {
   // The bar is 60 high (10 % of the output), as wide as it is high.
   for (const auto& [word, rect] : {std::pair<std::string, T3DRect>{"", {470, 270, 530, 330}},
                                    {"opt_cp=Middle\n", {470, 270, 530, 330}},
+                                   {"opt_cp=nowhere\n", {470, 270, 530, 330}},
                                    {"opt_cp=left-top\n", {0, 0, 60, 60}},
+                                   {"opt_cp=left-top\nopt_nav_offset=10\n", {50, 30, 110, 90}},
+                                   {"opt_cp=Right-Bottom\n", {940, 540, 1000, 600}},
                                    {"opt_cp=Right-Bottom\nopt_nav_offset=10\n", {890, 510, 950, 570}}}) {
     Make(Panel(word));
     ASSERT_NE(m_layer->Panel(), nullptr) << word;
@@ -145,11 +222,14 @@
   Move(103, 102, 1200); // 5 pixels: no movement
   m_layer->Step(0, 1300);
   EXPECT_EQ(m_layer->PanelOpacity(), 0);
+  EXPECT_EQ(DrawnPanelOpacity(), 0);
   Move(106, 102, 1400); // 6 pixels from the first
   m_layer->Step(0, 1400);
   m_layer->Step(0, 1600);
   EXPECT_NEAR(m_layer->PanelOpacity(), 50, 0.01) << "half of the 400 ms fade-in";
+  EXPECT_NEAR(DrawnPanelOpacity(), 50, 0.01) << "the fade reaches the drawer";
   m_layer->Step(0, 1800);
+  EXPECT_EQ(DrawnPanelOpacity(), 100);
   EXPECT_EQ(m_layer->PanelOpacity(), 100);
 
   // Jitter of 5 pixels is no movement: the panel hides a second after the
@@ -163,6 +243,7 @@
   m_layer->Step(0, 2600);
   EXPECT_NEAR(m_layer->PanelOpacity(), 50, 0.01);
   m_layer->Step(0, 2700);
+  EXPECT_EQ(DrawnPanelOpacity(), 0);
   EXPECT_EQ(m_layer->PanelOpacity(), 0);
 
   // The mouse resting over the panel keeps it shown once it moved there.
@@ -176,16 +257,25 @@
 }
 
 TEST_F(ThirdSlide, AHiddenPanelTakesNoMouse) {
-  Make(Panel("opt_hidenavbar=1\nopt_nav_hideonstartup=1\nopt_nav_hideinterval=1\n"));
+  Make(Panel("opt_hidenavbar=1\nopt_nav_hideonstartup=1\nopt_nav_hideinterval=1\nopt_nav_fadein=400\n"));
   m_layer->Step(0, 1000);
   // A press there reaches the slides.
   EXPECT_FALSE(m_layer->MouseEvent(TMouseEventKind::ButtonDown, 500, 300, 0, 1, 1000).Consumed);
+  // Once a move has faded the panel in, it takes the same press.
+  Move(100, 100, 1100);
+  Move(106, 102, 1400);
+  m_layer->Step(0, 1400);
+  m_layer->Step(0, 1800);
+  EXPECT_TRUE(m_layer->MouseEvent(TMouseEventKind::ButtonDown, 500, 300, 0, 1, 1800).Consumed);
 }
 
 TEST_F(ThirdSlide, APressOnThePanelGivesItsActionAndIsTaken) {
   Make(Panel(""));
   const TThirdSlideMouse outside = m_layer->MouseEvent(TMouseEventKind::ButtonDown, 10, 10, 0, 1, 0);
   EXPECT_FALSE(outside.Consumed);
+  EXPECT_FALSE(outside.OverPanel);
+  EXPECT_EQ(outside.Object, nullptr);
+  EXPECT_EQ(outside.Action.Kind, TThirdSlideMouse{}.Action.Kind) << "no action";
   const TThirdSlideMouse down = m_layer->MouseEvent(TMouseEventKind::ButtonDown, 500, 300, 0, 1, 0);
   EXPECT_TRUE(down.Consumed);
   EXPECT_TRUE(down.OverPanel);
@@ -196,5 +286,55 @@
   EXPECT_FALSE(m_layer->MouseEvent(TMouseEventKind::ButtonDown, 500, 300, 0, 4, 0).Consumed);
 }
 
+TEST_F(ThirdSlide, TheEngineOrTheShowKeepsThePanelAway) {
+  TThirdSlideSettings settings = Settings();
+  settings.PanelAllowed = false;
+  Make(Panel(""), settings);
+  EXPECT_EQ(m_layer->Panel(), nullptr);
+  EXPECT_FALSE(m_layer->MouseEvent(TMouseEventKind::ButtonDown, 500, 300, 0, 1, 0).Consumed);
+  // The last of two equal keys counts.
+  Make(Panel("opt_fcp=0\n"));
+  EXPECT_EQ(m_layer->Panel(), nullptr);
+  test::TRecordingDrawer drawer;
+  m_layer->Step(0, 0);
+  m_layer->Draw(drawer);
+  EXPECT_TRUE(drawer.OfKind("picture").empty());
+}
+
+TEST_F(ThirdSlide, WithoutAutoHideThePanelStaysShown) {
+  Make(Panel("opt_hidenavbar=0\nopt_nav_hideinterval=1\n"));
+  for (const int64_t now : {0, 1000, 60000}) {
+    m_layer->Step(0, now);
+    EXPECT_EQ(m_layer->PanelOpacity(), 100) << now;
+    EXPECT_EQ(DrawnPanelOpacity(), 100) << now;
+  }
+  EXPECT_TRUE(m_layer->MouseEvent(TMouseEventKind::ButtonDown, 500, 300, 0, 1, 60000).Consumed);
+}
+
+TEST_F(ThirdSlide, ARedrawIsWantedAtFirstAndDuringTheFade) {
+  Make("opt_logo=1\nopt_logo_fn=logo.bmp\n");
+  EXPECT_TRUE(m_layer->NeedsRedraw());
+  m_layer->Step(0, 0);
+  m_layer->FrameEnded();
+  EXPECT_FALSE(m_layer->NeedsRedraw());
+
+  Make(Panel("opt_hidenavbar=1\nopt_nav_hideonstartup=1\nopt_nav_hideinterval=1\nopt_nav_fadein=400\n"));
+  m_layer->Step(0, 1000);
+  Move(100, 100, 1100);
+  Move(106, 102, 1400);
+  m_layer->Step(0, 1400);
+  m_layer->FrameEnded();
+  m_layer->Step(0, 1600);
+  EXPECT_TRUE(m_layer->NeedsRedraw());
+}
+
+TEST_F(ThirdSlide, WithoutDialogsNothingOpensClosesOrHoldsTheClock) {
+  Make("");
+  EXPECT_FALSE(m_layer->OpenDialog("nowhere", 0));
+  EXPECT_FALSE(m_layer->ShowsDialog());
+  EXPECT_FALSE(m_layer->HoldsClock());
+  EXPECT_FALSE(m_layer->CloseDialog(0));
+}
+
 } // namespace
 } // namespace qx
